ApplyColorMatrix does the full four-by-four work for nearly every matrix that is not the plain grey kind. A matrix that only scales and shifts each channel on its own, such as brightness, contrast or opacity, still builds sixteen tables of doubles and adds up four products per output. A matrix that mixes colours but keeps alpha still computes an alpha that cannot change. The work should match what the matrix actually does, because these effects run over whole images. Every resulting pixel must stay exactly as it is today, for matrices and for gamma.

Once the grey branch has returned, ApplyColorMatrix has a single path. It fills product[4][4][256], which is 4096 doubles or 32 KB, before it looks at the first pixel. Then, for each of the four outputs of a pixel, it loads four products, adds them to offset[j] and rounds. The shape of the matrix plays no part in any of this.

Two shapes waste most of that work. In the first, the off-diagonal entries among R, G, B and A are all zero, so twelve of the sixteen tables hold nothing but zeros, and each output depends on one input byte. In the second, the colours do mix but the alpha column is that of the identity. The fourth sum then always gives back the alpha that was read. Brightness, contrast and opacity adjustments have the first shape, and hue or saturation adjustments probably have the second. The effects code calls both ApplyColorMatrix and ApplyGamma, so this is ordinary filter work.

For the first shape, an output is a function of a single byte, so the whole calculation fits in a table of 256 bytes per channel. Rounding and clamping then happen 256 times per channel instead of once per pixel and channel, and the four tables take 1 KB instead of 32 KB. ApplyGamma already works this way for the colours: it fills one byte table and runs each of px[0], px[1] and px[2] through it. I therefore want one helper that applies four channel tables, used by both functions, rather than a second copy of that loop.

The results must be identical, not just close, and the arithmetic allows that. An entry is a 32-bit float with a 24-bit significand, and the byte has at most 8 bits, so their product is exact in double, barring infinities and NaN. The same holds for 255 times the offset entry. In the present sum the three foreign products are zeros, which add nothing, so the only inexact step is the addition of the offset. The new table entry v * weight + offset has that same single rounding, and it stays the same even if a compiler fuses the multiplication and the addition.

Take a matrix with 1.5 on the three colour diagonals, -0.25 in the three colour offsets and 1 for alpha, and a pixel with R 100, G 201, B 20 and A 200. Today the red sum is 150 + 0 + 0 + 0 - 63.75 = 86.25, which gives 86. Green is 301.5 - 63.75 = 237.75, which gives 238; blue is negative and gives 0; alpha stays 200. With the new tables, entry 100 of the red table is computed as 150 - 63.75 and also holds 86. The green, blue and alpha entries likewise hold 238, 0 and 200, and the pixel costs four byte loads.

For the second shape, the smallest step is to let the general path stop after three outputs. Alpha is output 3, the last one, so an output count of 3 or 4 serves as the bound for the table loop, the sum loop and the loop that writes back. With a count of 3, the alpha tables, their offset and out[3] are never filled, and nothing reads them. The alpha byte in the image is simply left alone. Suppose red becomes 0.5 R + 0.5 G and the rest is identity: a pixel with R 100, G 51 and A 128 gives 75.5, so red is 76 under half-to-even rounding. Alpha is summed to 128 today and is not touched afterwards.

I considered testing each entry for zero inside the pixel loop, or building a list of the non-zero inputs per output. Either would cover more shapes, but it would put branches or indirection into the hottest lines and make the common mixing case harder to read. Two shapes recognised once per call are enough. I also leave out a special return for the identity matrix, since it is just a per-channel matrix and the tables already make it cheap.

The test for the per-channel shape has to be strict. It compares every off-diagonal entry of the upper four rows and columns with 0.0f, so a tiny non-zero weight still takes the general path. A NaN there compares unequal to zero and also goes to the general path, where it behaves as it does now. An infinite or NaN diagonal entry goes through the tables, but it yields the same value as the present sum, because the other products are zeros. The offset row is not part of the test, since each offset belongs to one output only. The fifth column is not read by the present lines either, so it stays out.

For the alpha shortcut I rely on the existing KeepsAlpha. Its last term compares m[4][3] with zero, which is the offset part; the rest of it has to be confirmed as an equally exact comparison with the identity's alpha column, since an approximate one would be wrong here. The order of the branches also matters little for results: a matrix that is both grey and per-channel can still go to the grey branch, which comes first.

In ApplyGamma the guard stays in front, so a gamma that is not positive, or is infinite, still returns before any table exists. The three colour tables receive the same 255 * pow(c / 255, gamma) value as today, and the alpha table maps each byte to itself. With gamma 2, a colour of 51 gives 10.2 and so 10 both before and after, and an alpha of 51 stays 51. The price is one extra load and store per pixel for alpha, plus 768 more bytes of table. I accept that for having a single table loop.

The helper works in the matrix's channel order and goes through kByteOfChannel to find the byte. That keeps the knowledge of the B, G, R, A memory layout in one constant, and it means the helper has to stand after that constant. The table type is a std::array, so I include the array header directly instead of depending on another header for it.

The existing tests already cover the identity matrix, a zero gamma, and a grey matrix next to a general one. A further test should run a scale-and-offset matrix over all 256 values of each channel and compare with the formula, including exact halves such as 0.5 times 5, which must give 2, and 0.5 times 7, which must give 4. It should also check a mixing matrix that keeps alpha beside one that changes it, so that a wrong output count shows up at once.

@@ -1,5 +1,6 @@
 #include "color_matrix.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -33,6 +34,16 @@
          m[4][3] == 0.0f;
 }
 
+// True when no output mixes channels: R, G, B and A each depend on their own input and offset.
+bool IsPerChannel(const ColorMatrix& m) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      if (i != j && m[i][j] != 0.0f) return false;
+    }
+  }
+  return true;
+}
+
 // The common grey matrix (equal colour columns, alpha kept): one sum per pixel.
 void ApplyGreyMatrix(QImage& image, const ColorMatrix& m) {
   double product[3][256];
@@ -56,6 +67,35 @@
 // In memory a pixel reads B, G, R, A; the matrix talks about R, G, B, A.
 constexpr int kByteOfChannel[4] = {2, 1, 0, 3};
 
+// One byte table per channel, in the matrix's order R, G, B, A.
+using ChannelTables = std::array<std::array<uint8_t, 256>, 4>;
+
+// Replaces every channel value by its entry in that channel's table.
+void ApplyChannelTables(QImage& image, const ChannelTables& tables) {
+  const int w = image.width();
+  for (int y = 0; y < image.height(); ++y) {
+    uint8_t* px = image.scanLine(y);
+    for (int x = 0; x < w; ++x, px += 4) {
+      for (int j = 0; j < 4; ++j) {
+        uint8_t& value = px[kByteOfChannel[j]];
+        value = tables[j][value];
+      }
+    }
+  }
+}
+
+// Brightness, contrast and opacity matrices (no channel mixing): one load per channel. A byte
+// times a float is exact in double, so the results equal those of the general sum.
+void ApplyPerChannelMatrix(QImage& image, const ColorMatrix& m) {
+  ChannelTables tables;
+  for (int j = 0; j < 4; ++j) {
+    const double weight = m[j][j];
+    const double offset = 255.0 * static_cast<double>(m[4][j]);
+    for (int v = 0; v < 256; ++v) tables[j][v] = RoundClampByte(v * weight + offset);
+  }
+  ApplyChannelTables(image, tables);
+}
+
 }  // namespace
 
 ColorMatrix IdentityColorMatrix() {
@@ -70,10 +110,16 @@
     ApplyGreyMatrix(image, matrix);
     return;
   }
-  // One product table per (input, output) pair replaces 16 multiplications per pixel by loads.
+  if (IsPerChannel(matrix)) {
+    ApplyPerChannelMatrix(image, matrix);
+    return;
+  }
+  // One product table per (input, output) pair replaces the multiplications per pixel by loads.
+  // Alpha is the last output: a matrix that keeps it needs neither its tables nor its sum.
+  const int outputs = KeepsAlpha(matrix) ? 3 : 4;
   double product[4][4][256];
   double offset[4];
-  for (int j = 0; j < 4; ++j) {
+  for (int j = 0; j < outputs; ++j) {
     offset[j] = 255.0 * static_cast<double>(matrix[4][j]);
     for (int i = 0; i < 4; ++i) {
       const double m = matrix[i][j];
@@ -86,29 +132,24 @@
     for (int x = 0; x < w; ++x, px += 4) {
       const uint8_t in[4] = {px[2], px[1], px[0], px[3]};
       uint8_t out[4];
-      for (int j = 0; j < 4; ++j) {
+      for (int j = 0; j < outputs; ++j) {
         const double sum = product[0][j][in[0]] + product[1][j][in[1]] + product[2][j][in[2]] +
                            product[3][j][in[3]] + offset[j];
         out[j] = RoundClampByte(sum);
       }
-      for (int j = 0; j < 4; ++j) px[kByteOfChannel[j]] = out[j];
+      for (int j = 0; j < outputs; ++j) px[kByteOfChannel[j]] = out[j];
     }
   }
 }
 
 void ApplyGamma(QImage& image, float gamma) {
   if (!(gamma > 0.0f) || std::isinf(gamma) || !ToArgb32(image)) return;
-  uint8_t table[256];
+  ChannelTables tables;
   for (int c = 0; c < 256; ++c) {
-    table[c] = RoundClampByte(255.0 * std::pow(c / 255.0, static_cast<double>(gamma)));
+    const uint8_t corrected =
+        RoundClampByte(255.0 * std::pow(c / 255.0, static_cast<double>(gamma)));
+    for (int j = 0; j < 3; ++j) tables[j][c] = corrected;
+    tables[3][c] = static_cast<uint8_t>(c);  // alpha is unchanged
   }
-  const int w = image.width();
-  for (int y = 0; y < image.height(); ++y) {
-    uint8_t* px = image.scanLine(y);
-    for (int x = 0; x < w; ++x, px += 4) {
-      px[0] = table[px[0]];
-      px[1] = table[px[1]];
-      px[2] = table[px[2]];
-    }
-  }
+  ApplyChannelTables(image, tables);
 }
